The frame grid tests count frames but never say where they lie. A grid with the right number of frames in the wrong places, such as an even spread over a file of uneven ones, passes every count. Where these tests count a movie's frames, they should also hold each frame's place against what ffprobe reads in the same file, including after the memory has let a file go. Cover an edit too: pieces of two files, one slowed down, with an empty span between them, and a grid at one fixed rate. Playing and export walk these times, so a misplaced frame is a visible fault.

The helper `settledFrames` builds a movie's grid, settles it and returns only `size()`. Three of the four tests that use it compare that number with 40, 30, 90 or a case's `frames`. The grid exists to say when the picture changes, yet its times are thrown away inside the helper. Even the check on the grid that is found remembered looks at `settled()` and `size()` alone.

A count is a weak witness here. Take a movie whose second frame starts at 45'000 µs, in a file of forty uneven frames. A grid that wrongly spread the forty evenly at 25 fps would put that frame at 40'000. Today the check sees 40 and passes. With the places compared, 40'000 against 45'000 is 5'000 off, the allowance is 1'000, and the failure names frame 1.

An expected list has to come from somewhere other than the code under test. Taking it from `frameTimes` of the loaded asset would check the reader against itself, and only some files have it. Writing it out from the expressions that make the movies would tie each test to one formula, and the container's clock would still round the result. ffprobe reads the finished file, whatever made it, and this suite already calls it through `testsupport::ffprobe`.

So `frameStarts` asks ffprobe for the `pts_time` of the video packets. Packets come in decoding order, and a movie with B-frames does not decode in the order it shows, so the list is sorted. Then the earliest start is subtracted from all of them. The grid's first time is 0, and a movie inserted whole at 0 should start with its first frame, so both lists count from the same instant.

`settledFrames` has to become something that hands back the grid. I replace it with `settledGrid`, which still records a failure when the grid cannot be made or settled, and now gives the error's text as well. `expectStarts` compares a grid with a list of starts, and `expectFrames` adds the count that the test already knew. None of the counts is given up: `expectFrames` checks the grid's size against the literal before it looks at the places.

`expectStarts` also pins what the grid promises of any list. The first time is 0, each time is before the next, and the last is before the end, because `time(i)` past the last frame gives the duration. It also asks `frameAt` for the frame at each start. The renderer looks `frameTolerance` later than the time it is given, so two tolerances before the next start the picture must still be the current frame. That last question is asked only between two frames, since I do not want to assume how long the final one lasts.

The allowance needs some care. For a file whose frame times are listed one by one, `frameTolerance`, which is 1'000 µs, is enough: a millisecond clock rounds no more than that. A steady rate is remembered as one entry, so its grid probably lies on the even clock and not on the rounded one in the packets. For those cases I allow 5'000 µs, which covers a few steps of a millisecond clock. It is still far less than the 33 ms between frames at 30 fps, so a skipped or doubled frame is caught.

The least-recently-used test gains the most from this without any new movie. Its `read` lambda settles a grid and reports how many reads that took. The same lambda can compare the grid with ffprobe's list, so a remembered answer and one read again after its file was let go both have to be right. I take the difference in `reads()` before the comparison, which keeps the measured number plainly about the grid.

The live recording needs a particular order. That test measures `bytesRead()`, which comes from `/proc/self/io`, and on Linux the counters of a child process that has been waited for are added to its parent's. An ffprobe run between the two measurements could therefore count against the limit of 1.5 times the file's size. So the grid is only settled inside the measured span, kept in a variable, and checked once the byte and read counts have been judged.

Whole movies inserted at 0 leave the timeline arithmetic untested, so an edit with pieces belongs here as well. `gridOf` builds its own composition and its `VideoComposition` together. I move the second half into `gridOver`, which takes any composition that has a picture track, and `gridOf` ends by calling it. The frame duration of 1/25 and the single instruction over the whole length stay as they are.

The first piece shows 420'000 to 820'000 of one file at time 0. The second shows 620'000 to 1'020'000 of another from 600'000, stretched to 800'000. Both cuts fall well inside a frame on purpose, so the tolerance at a cut cannot decide which frame counts. The frame under way at a cut starts with its piece, and the later ones start where their source time lands. A source frame at 646'000 in the second piece lands at 600'000 + 26'000 · 2, which is 652'000.

The span from 400'000 to 600'000 holds no picture, and there the grid changes at the video composition's rate. I let it begin and end on multiples of 40'000, so the expected times are 400'000, 440'000, 480'000, 520'000 and 560'000 whether the steps are counted from the timeline's start or the span's. With eleven frames from each piece that makes 27. The test asserts this total on the expected list first, so that a badly parsed ffprobe answer cannot quietly shorten it.

The constructor for one fixed rate needs no movie at all. One second at 1001/30000 holds 30 frames: frame 29 starts at about 967'633 and a thirty-first would start at 1'001'000, past the end. The expected starts come from `toMicros`, and the allowance is one microsecond. An implementation that added up a rounded step of 33'367 would be about 10 µs late by the last frame and would fail.

The million-frame test stays as it is. It is about when a read goes on or stops, and its frames lie 1 ms apart, which equals the tolerance, so the questions put to `frameAt` would have no clear answer there. The remaining cost is an ffprobe run per comparison, on movies of at most a few seconds. The comment at the top of the tests also gains a sentence, since they now speak of places as well as of the memory.

@@ -1,16 +1,21 @@
 // Where a composition's picture changes, read once per file: the memory of source frame lists is asked by
 // every build, item and export, keeps what it read until the file changes, and holds no more frame times
-// than its bound, letting the least recently used file go first.
+// than its bound, letting the least recently used file go first. The frames must also lie where they belong:
+// they are held against the times ffprobe reads in the same file.
 #include "Assets.h"
 
 #include <Media/FrameGrid.h>
 
 #include <TestSupport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace media;
 namespace fs = std::filesystem;
@@ -23,6 +28,15 @@
         name, {.seconds = 4,
                .extra = {"-vf", "settb=1/90000,setpts='(N/25+0.006*sin(N*0.9))/TB'", "-fps_mode", "vfr",
                          "-enc_time_base", "1/90000", "-frames:v", std::to_string(frames)}});
+}
+
+// The grid of a composition showing its picture track throughout, at 25 fps where that track is empty.
+Result<FrameGridPtr> gridOver(const std::shared_ptr<Composition>& composition) {
+    const int trackID = composition->track(MediaType::video)->trackID();
+    auto video = std::make_shared<VideoComposition>();
+    video->frameDuration = {1, 25};
+    video->instructions.push_back({{0, composition->duration()}, LayerInstruction{trackID, {}}});
+    return FrameGrid::of(composition, video);
 }
 
 // The whole picture of a movie, as a build makes it.
@@ -35,21 +49,58 @@
     auto composition = std::make_shared<Composition>();
     auto* picture = composition->addMutableTrack(MediaType::video);
     EXPECT_TRUE(picture->insertTimeRange(track->timeRange, *track, 0));
-    auto video = std::make_shared<VideoComposition>();
-    video->frameDuration = {1, 25};
-    video->instructions.push_back({{0, composition->duration()}, LayerInstruction{picture->trackID(), {}}});
-    return FrameGrid::of(composition, video);
-}
-
-// Reads a movie's grid to the end; the number of its frames.
-std::size_t settledFrames(const fs::path& movie) {
-    auto grid = gridOf(movie);
-    EXPECT_TRUE(grid) << movie;
+    return gridOver(composition);
+}
+
+// The grid with every frame read; null (and a failed test) when it cannot be.
+FrameGridPtr settledGrid(const Result<FrameGridPtr>& grid) {
+    EXPECT_TRUE(grid) << (grid ? "" : grid.error().text);
     if (!grid)
-        return 0;
+        return nullptr;
     auto settled = (*grid)->settle();
-    EXPECT_TRUE(settled) << movie;
-    return settled ? (*settled)->size() : 0;
+    EXPECT_TRUE(settled) << (settled ? "" : settled.error().text);
+    return settled ? *settled : nullptr;
+}
+
+// Where a movie's frames start, in the order shown and counted from the first, as ffprobe reads them.
+std::vector<Micros> frameStarts(const fs::path& movie) {
+    std::istringstream lines(testsupport::ffprobe(
+        movie, {"-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0"}));
+    std::vector<Micros> starts;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            starts.push_back(std::llround(std::stod(line) * double(testsupport::second)));
+    std::sort(starts.begin(), starts.end());
+    const Micros first = starts.empty() ? 0 : starts.front();
+    for (auto& start : starts)
+        start -= first;
+    return starts;
+}
+
+// The grid's frames start at `starts`, give or take `within`, and each is the one shown from its start until
+// the next. For frames more than two tolerances apart.
+void expectStarts(const FrameGridPtr& grid, const std::vector<Micros>& starts,
+                  Micros within = frameTolerance) {
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->size(), starts.size());
+    EXPECT_EQ(grid->time(0), 0);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(double(grid->time(i)), double(starts[i]), double(within));
+        EXPECT_LT(grid->time(i), grid->time(i + 1)) << "in order, the last before the end";
+        EXPECT_EQ(grid->frameAt(grid->time(i)), i);
+        if (i + 1 < starts.size())
+            EXPECT_EQ(grid->frameAt(grid->time(i + 1) - 2 * frameTolerance), i);
+    }
+}
+
+// The grid of a whole movie has `frames` frames, each where the file says.
+void expectFrames(const FrameGridPtr& grid, const fs::path& movie, std::size_t frames,
+                  Micros within = frameTolerance) {
+    SCOPED_TRACE(movie.string());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->size(), frames);
+    expectStarts(grid, frameStarts(movie), within);
 }
 
 std::size_t reads() {
@@ -68,19 +119,19 @@
     const auto movie = testsupport::scratchDir() / "grid-once-copy.mkv";
     fs::copy_file(made, movie, fs::copy_options::overwrite_existing);
     const auto before = reads();
-    EXPECT_EQ(settledFrames(movie), 40u);
+    expectFrames(settledGrid(gridOf(movie)), movie, 40);
     EXPECT_EQ(reads(), before + 1);
 
     auto again = gridOf(movie);
     ASSERT_TRUE(again);
     EXPECT_TRUE((*again)->settled()) << "the second build finds the frames remembered";
-    EXPECT_EQ((*again)->size(), 40u);
+    expectFrames(*again, movie, 40);
     EXPECT_EQ(reads(), before + 1);
 
     // The same name, other frames: read again.
     fs::copy_file(uneven("grid-once-30.mkv", 30), movie, fs::copy_options::overwrite_existing);
     fs::last_write_time(movie, fs::last_write_time(movie) + std::chrono::seconds(2));
-    EXPECT_EQ(settledFrames(movie), 30u);
+    expectFrames(settledGrid(gridOf(movie)), movie, 30);
     EXPECT_EQ(reads(), before + 2);
 }
 
@@ -90,8 +141,11 @@
     Bound bound(40 + 41 + 10);
     const auto read = [](const fs::path& movie) {
         const auto before = reads();
-        settledFrames(movie);
-        return reads() - before;
+        const auto grid = settledGrid(gridOf(movie));
+        const auto made = reads() - before;
+        // Remembered or read again, the frames are the file's.
+        expectStarts(grid, frameStarts(movie));
+        return made;
     };
     read(a);
     read(b);
@@ -132,12 +186,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = FrameGrid::memory();
-        EXPECT_EQ(settledFrames(c.movie), c.frames);
+        // A steady rate's frames lie evenly, a few steps of the millisecond clock off the rounded times.
+        expectFrames(settledGrid(gridOf(c.movie)), c.movie, c.frames, c.steady ? 5'000 : frameTolerance);
         const auto after = FrameGrid::memory();
         EXPECT_EQ(after.files, before.files + 1);
         EXPECT_EQ(after.frames - before.frames, c.steady ? 1u : c.frames)
             << "frame times remembered: one for a steady rate, one per frame for a varying one";
     }
+}
+
+TEST(FrameGrid, PiecesOfTwoFilesAndTheGapBetweenThemChangeWhereTheirFramesLand) {
+    // Each piece is cut in the middle of a frame at both ends; the second is shown at half speed. Between
+    // them lie 0.2 s of nothing.
+    struct Piece {
+        fs::path movie;
+        TimeRange source, target;
+    };
+    const Piece pieces[] = {
+        {uneven("grid-piece-a.mkv", 40), {420'000, 400'000}, {0, 400'000}},
+        {uneven("grid-piece-b.mkv", 41), {620'000, 400'000}, {600'000, 800'000}},
+    };
+    auto composition = std::make_shared<Composition>();
+    auto* picture = composition->addMutableTrack(MediaType::video);
+    std::vector<Micros> starts;
+    for (const auto& [movie, source, target] : pieces) {
+        SCOPED_TRACE(movie.string());
+        const auto asset = loadAsset(movie);
+        ASSERT_TRUE(asset);
+        const auto track = asset->firstTrack(MediaType::video);
+        ASSERT_TRUE(track);
+        ASSERT_TRUE(picture->insertTimeRange(source, *track, target.start));
+        if (source.duration != target.duration)
+            ASSERT_TRUE(picture->scaleTimeRange({target.start, source.duration}, target.duration));
+        starts.push_back(target.start); // the frame under way at the cut
+        for (const auto start : frameStarts(movie))
+            if (start > source.start && start < source.end())
+                starts.push_back(target.start + (start - source.start) * target.duration / source.duration);
+    }
+    for (Micros t = 400'000; t < 600'000; t += 40'000)
+        starts.push_back(t);
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(starts.size(), 27u) << "eleven frames of each piece, five of the gap";
+    expectStarts(settledGrid(gridOver(composition)), starts);
+}
+
+TEST(FrameGrid, OneRateKeepsItsExactPlacesToTheEnd) {
+    const Rational step{1001, 30000};
+    std::vector<Micros> starts;
+    for (int k = 0; k < 30; ++k)
+        starts.push_back(toMicros(k, step));
+    // A thirty-first frame would start at 1.001 s.
+    expectStarts(std::make_shared<const FrameGrid>(testsupport::second, step), starts, 1);
 }
 
 TEST(FrameGrid, ALiveRecordingWithoutALengthIsReadOnce) {
@@ -158,7 +257,7 @@
     const auto readsBefore = reads();
     testsupport::waitForQuietReads();
     const auto before = testsupport::bytesRead();
-    EXPECT_EQ(settledFrames(movie), 90u) << "each frame once";
+    const auto grid = settledGrid(gridOf(movie));
     // As the build and the filmstrip load it again after the opening.
     const auto again = loadAsset(movie);
     ASSERT_TRUE(again && again->duration());
@@ -166,6 +265,8 @@
     const auto read = testsupport::bytesRead() - before;
     EXPECT_LT(double(read), 1.5 * double(size)) << read << " bytes read of a file of " << size;
     EXPECT_EQ(reads(), readsBefore) << "the opening's pass over the packets said where the frames are";
+    // Each frame once. Only now: what ffprobe reads would count among this process's bytes.
+    expectFrames(grid, movie, 90);
 }
 
 TEST(FrameGrid, AReadGoesOnWhileAGridWaitsForItAndStopsOnceNoneDoes) {
